The digital map pixel test leaves gaps. Its guard against an empty picture compares the reference with a freshly constructed image instead of the picture's real background, so a case in which nothing is drawn would still pass. Only the paint handler's call is checked, not the call after a pick, which must also draw values lying outside the window. Every case also keeps the computation frame unrotated at the world origin. Please make each case prove that it shows something, check both calls, pin down a value just outside the window, and add cases with a turned and shifted frame.

The test paints the digital map twice, once value by value through `DrawOneByOne` and once through `ResultLayers::DrawDigital`, and expects no differing pixel. That only means something if the reference picture contains values. Two empty pictures also agree, so the guard in front of the comparison carries much of the weight.

The present guard is `ASSERT_NE(expected, QImage(kWidth, kHeight, QImage::Format_RGB32))`. Qt does not initialise the pixels of an image built that way, while `client_picture` fills its buffer with the colour (20, 60, 120) before anything is drawn. If no value falls in the window, `expected` is 640 x 400 pixels of that blue, the other image holds whatever was in memory, and the assertion passes in practice. It cannot detect the situation it exists for. The right comparison is with a picture from the same helper in which nothing is drawn, using `differing_pixels`, which the test already relies on.

Tightening the guard raises a second question: does each case really show a value? The constructor centres the screen on (750, 750), the middle of the 1500 m area, and flags only nodes where `GetLSsw` gives an index. The harbour has an island, and where it lies still has to be checked. At 2 pixels per metre the window covers just 320 by 200 metres, so I do not want the guard to depend on the island being elsewhere.

I therefore centre the window on the flagged value nearest the middle of the area. That value lands at about (320, 200) in the picture, well inside the clip box from (101, 57) to (503, 333), so its square is visible in clipped and unclipped cases alike. The alternative is to loosen the guard for zoomed cases, but that would keep the weakness exactly where it matters most. The cost is that the seven existing cases may look at a slightly different spot, while their density, rotation, text size and clipping stay the same.

The next gap is the second form of the call. The last argument of `DrawDigital` is 0 for the paint handler, which skips a value whose point is outside the window, and 1 after a pick, when nothing is skipped. The test passes 0, and the reference always applies `client_.Contains(p)`. The other form is not compared here at all, although it is the one that sends stamps lying partly or wholly outside the image through the sheet.

I give `Paint` and `DrawOneByOne` an `afterPick` argument and run both forms in every case. This could be another field of `Case`, but then each row would cover one form and the rows would have to be doubled for full coverage. A loop in the test body with a `SCOPED_TRACE` is shorter and still tells which form failed. The clip becomes an argument of `Paint` as well, because one test needs to switch it off.

Running both forms still does not prove that they differ where they should. If `DrawDigital` ignored the flag and the reference happened to show no value straddling the border, the comparison would pass. So I add a test that builds this situation deliberately: it clears every mesh value's draw flag except that of the centred one, then moves the window so that this value's point lies one pixel left of it.

Take the case with 60 nodes, 2 pixels per metre and 2.5 mm text. The text height is 2.5 x 5000 / 1000 x 2, which is 25 pixels. The square is filled from `p.x` to `p.x + 3`, so with the point at window column -1 it covers columns -1, 0 and 1, and two of them are visible. The present reference skips this value, and the present test never asks for anything else. With the new lines the paint form must leave the plain background, and the after-pick form must show the value with the same pixels as the reference.

That test ignores the clip setting of the case. The clip box starts 101 pixels from the left edge, so a square reaching two columns into the window would be cut away and the guard would fail for a reason unrelated to the subject. The square is enough to make the picture non-empty even at the smallest text, so the test does not depend on the glyphs reaching in.

The last gap is the computation frame. The `HarbourSpec` in the constructor stops after the two field coefficients, so its origin and angle keep their defaults, and the frame lies unrotated at the world origin. The step from frame to world is then an identity, and an error in it would stay unnoticed. I add the frame's angle and origin to `Case` with defaults, so the existing rows remain valid as written, and add three rows with an origin of (4200, -1850). One of them uses 30 degrees for both the frame and the screen, which should put the grid upright on the screen; the other two use different angles.

A shifted frame also means that the screen's reference point can no longer be given in frame coordinates. `SetZxy` takes world metres, so with the new origin a fixed (750, 750) would look at a place kilometres away from the harbour. I convert the centre with `ResultScreen::WorldOfFrame`, the transform the reference already uses. For the default frame this leaves the coordinates as they are, so the old rows need no special treatment.

What the tests should pin down is then clear. Every case differs from the bare background in both forms of the call, and the sheet matches the one-by-one drawing in both. A value one pixel outside the window is absent from a paint and present after a pick. The case printer should name the frame too, since a failing row would otherwise be hard to tell apart. The program itself needs no change, because these expectations follow from the documented meaning of the argument.

@@ -1,7 +1,7 @@
 // The digital map drawn as one stamp sheet on the view's RGB32 back buffer
 // against the values drawn one by one (a square and vkanji each, in map
 // order): the same pixels at several densities, screen rotations, text
-// sizes and clips.
+// sizes, clips and computation frames, in a paint and after a pick.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,16 +28,21 @@
   double pixelsPerM;  // screen scale
   double textMm;
   bool clipped;       // drawn inside a clip rectangle
+  double frameAngle = 0.0;          // angle of the computation frame, degrees
+  CPointD frameOrigin = CPointD();  // its origin in the world, m
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.nodes << " nodes, every " << c.every << ", " << c.angle << " degrees, " << c.pixelsPerM
-      << " px/m, " << c.textMm << " mm" << (c.clipped ? ", clipped" : "");
+      << " px/m, " << c.textMm << " mm" << (c.clipped ? ", clipped" : "") << ", frame at " << c.frameAngle
+      << " degrees from (" << c.frameOrigin.x << ", " << c.frameOrigin.y << ")";
 }
 
 class DigitalMapPixels : public ::testing::TestWithParam<Case> {
  protected:
-  DigitalMapPixels() : h_(make_harbour(HarbourSpec{GetParam().nodes, 1500.0, true, true, 0.0006, 0.0004})) {
+  DigitalMapPixels()
+      : h_(make_harbour(HarbourSpec{GetParam().nodes, 1500.0, true, true, 0.0006, 0.0004, 0.0, 1.0,
+                                    GetParam().frameOrigin, GetParam().frameAngle})) {
     qt_test_app();
     const Case& c = GetParam();
     CVORN_WINDoc& doc = *h_.doc;
@@ -45,27 +50,48 @@
     doc.m_Inf.m_dDigiTextSize = c.textMm;
     CDigitalMap& map = doc.m_DigitalMap;
     int shown = 0;
+    // The window is centred on the shown value nearest the area's middle, so
+    // that every case shows one, whatever lies in the middle.
+    CPointD aim(750.0, 750.0);
+    double nearest = 0.0;
     for (int row = 0; row < map.GetmyCount(); row += c.every)
-      for (int column = 0; column < map.GetmxCount(); column += c.every)
-        if (const int v = map.GetLSsw(row, column); v >= 0) map.SetDrawFlag(v, ++shown % 7 == 0 ? 2 : 1);
+      for (int column = 0; column < map.GetmxCount(); column += c.every) {
+        const int v = map.GetLSsw(row, column);
+        if (v < 0) continue;
+        map.SetDrawFlag(v, ++shown % 7 == 0 ? 2 : 1);
+        const CPointD p = map.ValueAt(v).GetPoint();
+        const double squared = (p.x - 750.0) * (p.x - 750.0) + (p.y - 750.0) * (p.y - 750.0);
+        if (aimed_ >= 0 && squared >= nearest) continue;
+        aimed_ = v;
+        nearest = squared;
+        aim = p;
+      }
     h_.screen.SetAngle(c.angle);
     h_.screen.SetScale(c.pixelsPerM);
-    h_.screen.SetZxy(750.0, 750.0);
+    const CPointD centre =
+        ResultScreen(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, h_.screen).WorldOfFrame(aim.x, aim.y);
+    h_.screen.SetZxy(centre.x, centre.y);
   }
 
-  QImage Paint(bool oneByOne) {
-    return client_picture(client_, GetParam().clipped, [&](platform::DrawContext& dc) {
+  // The picture with nothing drawn on it.
+  QImage Background() {
+    return client_picture(client_, false, [](platform::DrawContext&) {});
+  }
+
+  QImage Paint(bool oneByOne, bool afterPick, bool clipped) {
+    return client_picture(client_, clipped, [&](platform::DrawContext& dc) {
       if (oneByOne) {
-        DrawOneByOne(dc);
+        DrawOneByOne(dc, afterPick);
       } else {
         const ResultLayerSource source{*h_.doc, h_.screen, client_, ResultToolView{}};
-        ResultLayers(source).DrawDigital(dc, -1, 0);
+        ResultLayers(source).DrawDigital(dc, -1, afterPick ? 1 : 0);
       }
     });
   }
 
-  // Each value as a square and its text, one after the other.
-  void DrawOneByOne(platform::DrawContext& dc) {
+  // Each value as a square and its text, one after the other; after a pick
+  // those with their point off the window too.
+  void DrawOneByOne(platform::DrawContext& dc, bool afterPick) {
     const CVORN_WINDoc& doc = *h_.doc;
     const CDigitalMap& map = doc.m_DigitalMap;
     const ResultScreen screen(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, h_.screen);
@@ -75,7 +101,7 @@
       if (flag == 0) continue;
       const int colour = flag == 1 ? 5 : 6;
       const platform::Point p = screen.PixelOfFrame(map.ValueAt(i).GetPoint());
-      if (!client_.Contains(p)) continue;
+      if (!afterPick && !client_.Contains(p)) continue;
       dc.fill_rect({p.x, p.y, p.x + 3, p.y + 3}, ddsp_chclr(colour));
       if (h < 1.0) continue;
       const std::string text = format_number("%3.2f", map.ValueAt(i).GetKDH(doc.m_Inf.m_nKind));
@@ -84,14 +110,37 @@
   }
 
   Harbour h_;
+  int aimed_ = -1;  // the value at the middle of the window
   ClientWindow client_{{15000 - kWidth / 2, 15000 - kHeight / 2}, kWidth, kHeight};
 };
 
 TEST_P(DigitalMapPixels, SameAsOneByOne) {
-  const QImage expected = Paint(true);
-  const QImage actual = Paint(false);
-  ASSERT_NE(expected, QImage(kWidth, kHeight, QImage::Format_RGB32));
-  EXPECT_EQ(differing_pixels(expected, actual), 0);
+  const QImage background = Background();
+  for (const bool afterPick : {false, true}) {
+    SCOPED_TRACE(afterPick ? "after a pick" : "paint");
+    const QImage expected = Paint(true, afterPick, GetParam().clipped);
+    const QImage actual = Paint(false, afterPick, GetParam().clipped);
+    ASSERT_GT(differing_pixels(background, expected), 0);
+    EXPECT_EQ(differing_pixels(expected, actual), 0);
+  }
+}
+
+// One value alone, its point a pixel left of the window and its square
+// reaching in: a paint skips it, a call after a pick draws it.
+TEST_P(DigitalMapPixels, ValueJustOffTheWindow) {
+  ASSERT_GE(aimed_, 0);
+  CVORN_WINDoc& doc = *h_.doc;
+  CDigitalMap& map = doc.m_DigitalMap;
+  for (int i = 0; i < map.GetmsCount(); ++i)
+    if (i != aimed_) map.SetDrawFlag(i, 0);
+  const ResultScreen screen(doc.m_CalArea, doc.m_Inf.m_dScreenAngle, h_.screen);
+  client_.scroll.x = screen.PixelOfFrame(map.ValueAt(aimed_).GetPoint()).x + 1;
+
+  const QImage background = Background();
+  EXPECT_EQ(differing_pixels(background, Paint(false, false, false)), 0);
+  const QImage expected = Paint(true, true, false);
+  ASSERT_GT(differing_pixels(background, expected), 0);
+  EXPECT_EQ(differing_pixels(expected, Paint(false, true, false)), 0);
 }
 
 // Fit: the 1.5 km harbour over 360 pixels; zoomed: a few cells a window.
@@ -102,6 +151,10 @@
                                            Case{60, 1, 0.0, 2.0, 2.5, true},
                                            Case{60, 1, 217.5, 2.0, 1.3, false},
                                            Case{60, 3, 0.0, 1.0, 0.9, false},
-                                           Case{30, 10, 45.0, 0.5, 2.5, false}));
+                                           Case{30, 10, 45.0, 0.5, 2.5, false},
+                                           // Frames turned and shifted in the world.
+                                           Case{60, 1, 30.0, 2.0, 2.5, false, 30.0, CPointD(4200.0, -1850.0)},
+                                           Case{90, 2, 0.0, 0.3, 2.5, true, 30.0, CPointD(4200.0, -1850.0)},
+                                           Case{30, 1, 45.0, 0.5, 4.0, false, 247.5, CPointD(4200.0, -1850.0)}));
 
 }  // namespace
